Registry values for the adapter can only come from a file given with --registry, and that option is taken once. Trying one setting, or varying one value of a prepared file between runs, means writing another file each time. Add a repeatable --registry-value option that takes a single line in the file's own form. It should replace an earlier value of the same name and follow --registry when both are given. Malformed lines, and arguments that do not give exactly one value, are refused with an explanation. The usage text and the existing registry refusals should mention the new option.

The only adapter option that stores registry values today is --registry. TakeRegistry loads the file into a RegistryStore, keeps the result of SaveText in options.registryText and the result of Names in options.registryNames, and refuses to run when either field already holds something. A user who wants one value therefore writes a one-line file. A user who wants a variation of an existing file copies the whole file, because a second --registry is refused.

That is awkward for the values this tool is most often asked to vary. The usage text of --power-table lists five registry names that decide which power-limit file a chip opens, among them ExtPwrTable and CountryRegion. Comparing two country regions with the same table currently takes two registry files that differ in one number. A value on the command line keeps the varying part visible in the command itself.

I add a row for --registry-value with its own function, TakeRegistryValue. Its argument is one line in the registry's text form, exactly as it would stand in the file. RegistryStore already parses that form through LoadText, including hexadecimal integers, quoted strings and comments, so I need no second grammar. A looser NAME=VALUE syntax that guesses whether a value is a string or a number would be shorter to type, but it could store a different type from the same text in a file.

The new value goes into the same two fields that --registry fills. This matters because CheckAdapterOptions compares registryNames with the verb's keys, and ApplyAdapterOptions appends registryText to the registry. Both then cover the new option without any extra code. AdapterOptions also lives in a header that stays as it is, so reusing these fields is the natural fit and not only a convenience.

Appending the line to registryText would be simpler, but it would be wrong. The documentation of LoadText says that a name given twice in the same text is an error and that the later line is skipped, so an appended override would lose to the value from the file. Separate LoadText calls behave differently: a name that is already present is replaced. I therefore load the kept text into a store, load the new line over it, and save the result again.

Take a file holding ExtPwrTable = 0 and CountryRegion = 5, followed by --registry-value 'ExtPwrTable = 1'. Under the present table there is no row with that name, so the argument is not an adapter option at all. With the new row, the store first holds 0 and 5, and the second load replaces the 0 with 1. The saved text then gives ExtPwrTable as 1 and CountryRegion as 5, and registryNames still has two entries.

Before merging, the line is parsed in a store of its own. If it is malformed, the function returns false before it touches the options, and the user sees the store's own reason. I follow that with a line showing the three accepted forms, because the likeliest mistake is a string whose double quotes the shell has removed. ExtPwrTableFile is such a string value, so the hint will probably be needed.

Being well-formed is not enough on its own. The argument '# later' is a valid comment, so the load succeeds, but the store's size is 0. Silently accepting it would hide a quoting mistake in a script. An argument with an embedded newline could also carry two values. I check for a size of exactly 1 and print the count otherwise, so '# later' is answered with the statement that it gives 0 values and that the option takes one.

The order of the two options needs a rule. If --registry-value comes first, registryText is no longer empty, and the guard in TakeRegistry refuses the later --registry. The fields do not record which option filled them, so I cannot both accept that order and keep refusing a second file. I keep the guard's condition and extend its message to say that --registry comes before any --registry-value. The usage text states the same rule, and the fix for the user is to swap two arguments.

Repeating --registry-value is allowed, and the latest value of a name wins. Refusing a repeated name would need the same missing record of origin, since a name taken from the file looks identical to one taken from an earlier line. Letting the last one win also suits a script that appends a user's extra arguments to its own defaults. Names are matched without regard to case by the store, so a line for extpwrtable replaces ExtPwrTable instead of standing beside it.

The clash message in CheckAdapterOptions begins with --registry, which would mislead someone who only used the new option. I keep its existing wording at the front and add that --registry-value cannot give the name either. The condition itself does not change. bringup, connect and traffic already pass their own keys to this check, so a line for a key that one of them sets is refused in the same way as a file that holds it.

Two small helpers come out of TakeRegistry: PrintRegistryErrors for the loop over the load errors, and KeepRegistry for storing the text and the names together. The second is worth having because the two fields must always describe the same store, and two functions now write them. The error output for a bad registry file keeps its text, since the source passed in is the option name, a space and the path.

The remaining changes are words. The --power-table usage says its registry names come by --registry, and it now mentions --registry-value as well. The comment in ApplyAdapterOptions speaks only of the file's text, so it has to cover both options, while the order stays the same: the crystal values come first and the user's text follows. In the usage table the new option is longer than the others, but the text after it is laid out by the same code that already handles long options.

Tests should pin down that a value alone fills both fields, that a value after a file replaces the file's value without adding a second name, and that two values with different names are both kept. A malformed line, a comment and an argument with two values should each return false and leave the options unchanged. I would also check that --registry after --registry-value is refused, and that a name among the verb's keys makes CheckAdapterOptions return false whichever option gave it.

@@ -5,6 +5,9 @@
  * registry names. ApplyAdapterOptions fills in the device options and registry text before the
  * adapter is plugged in, and ApplyAdapterDeviceOptions acts on the device afterwards. Refusals are
  * explained on stderr, and the same table produces the usage text.
+ *
+ * Registry values come from one file (--registry) and from single lines (--registry-value). Both
+ * end up in the same registry text and list of names, so the later steps treat them alike.
  */
 #include "tools/qxsim/adapter_options.h"
 
@@ -31,22 +34,63 @@
     Take take;
 };
 
+// Prints each load error on a line of its own; `source` is the option together with its value.
+void PrintRegistryErrors(const std::string& source, const qx::platform::ndis::RegistryStore::LoadResult& loaded) {
+    for (const std::string& error : loaded.errors)
+        std::fprintf(stderr, "qxsim: %s: %s\n", source.c_str(), error.c_str());
+}
+
+// Keeps the text as the store writes it back, not as the user wrote it. The names are kept beside
+// it for the clash check in CheckAdapterOptions.
+void KeepRegistry(const qx::platform::ndis::RegistryStore& store, AdapterOptions& options) {
+    options.registryText = store.SaveText();
+    options.registryNames = store.Names();
+}
+
 bool TakeRegistry(const std::string& path, AdapterOptions& options) {
+    // The fields do not tell a file's values from those of --registry-value, so the file has to
+    // come first.
     if (!options.registryNames.empty() || !options.registryText.empty()) {
-        std::fprintf(stderr, "qxsim: --registry is given once\n");
+        std::fprintf(stderr, "qxsim: --registry is given once, before any --registry-value\n");
         return false;
     }
     qx::platform::ndis::RegistryStore store;
     const qx::platform::ndis::RegistryStore::LoadResult loaded = store.LoadFile(path);
     if (!loaded.ok) {
-        for (const std::string& error : loaded.errors)
-            std::fprintf(stderr, "qxsim: --registry %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    // Keeps the text as the store writes it back, not the raw file. The names are kept beside it
-    // for the clash check in CheckAdapterOptions.
-    options.registryText = store.SaveText();
-    options.registryNames = store.Names();
+        PrintRegistryErrors("--registry " + path, loaded);
+        return false;
+    }
+    KeepRegistry(store, options);
+    return true;
+}
+
+// Takes one value, written as a line of the registry file. It replaces a value of the same name,
+// whether that came from the file or from an earlier --registry-value.
+bool TakeRegistryValue(const std::string& line, AdapterOptions& options) {
+    // The line is tried in a store of its own, so a refusal leaves the options as they were.
+    qx::platform::ndis::RegistryStore given;
+    const qx::platform::ndis::RegistryStore::LoadResult loaded = given.LoadText(line);
+    if (!loaded.ok) {
+        PrintRegistryErrors("--registry-value '" + line + "'", loaded);
+        // A shell removes the double quotes of a string unless the whole line is quoted.
+        std::fprintf(stderr,
+                     "qxsim: --registry-value takes 'Name = 1', 'Name = 0x1F' or 'Name = \"text\"', "
+                     "quoted for the shell\n");
+        return false;
+    }
+    // A blank line or a comment is well-formed but gives no value, and an argument with line
+    // breaks may give several.
+    if (given.Size() != 1) {
+        std::fprintf(stderr, "qxsim: --registry-value '%s' gives %zu values; it takes one\n", line.c_str(),
+                     given.Size());
+        return false;
+    }
+    // Two loads, not one joined text: within one text the store refuses a repeated name, while a
+    // second load replaces the value.
+    qx::platform::ndis::RegistryStore store;
+    store.LoadText(options.registryText);
+    store.LoadText(line);
+    KeepRegistry(store, options);
     return true;
 }
 
@@ -92,8 +136,13 @@
     {"--registry", "FILE",
      "values for the registry key of the adapter: lines of Name = value, strings in\n"
      "double quotes, numbers decimal or 0x hexadecimal, # comments; a name the\n"
-     "verb sets itself is refused",
+     "verb sets itself is refused; given once, before any --registry-value",
      TakeRegistry},
+    {"--registry-value", "LINE",
+     "one value for the same key, written as a line of that file and quoted for the\n"
+     "shell, as in 'ExtPwrTable = 1'; may be repeated; replaces an earlier value of the\n"
+     "same name, also one from the file; a name the verb sets itself is refused",
+     TakeRegistryValue},
     {"--eeprom", "FILE",
      "a raw image in the EEPROM layout in place of the one of the board, exactly as long\n"
      "as the EEPROM of the chip",
@@ -106,7 +155,8 @@
     {"--power-table", "FILE",
      "a power-limit file, copied as it is under the name the driver opens for the chip,\n"
      "its limit mode and country regions (CountryTargetTxPowerMode, ExtPwrTable,\n"
-     "ExtPwrTableFile, CountryRegion, CountryRegionABand by --registry, and the EEPROM);\n"
+     "ExtPwrTableFile, CountryRegion, CountryRegionABand by --registry or\n"
+     "--registry-value, and the EEPROM);\n"
      "refused when the file cannot be read or a chip opens no file",
      TakePowerTable},
 };
@@ -134,7 +184,10 @@
     for (const std::string& name : options.registryNames) {
         for (const std::string& key : verbKeys) {
             if (Folded(name) != Folded(key)) continue;
-            std::fprintf(stderr, "qxsim: --registry: %s is set by the verb itself\n", name.c_str());
+            // The name does not tell which of the two options gave it, so the message covers both.
+            std::fprintf(stderr,
+                         "qxsim: --registry: %s is set by the verb itself; --registry-value cannot give it either\n",
+                         name.c_str());
             return false;
         }
     }
@@ -162,8 +215,8 @@
 
 void ApplyAdapterOptions(const AdapterOptions& options, qx::sim::SimUsbDeviceOptions& device, std::string& registry) {
     if (options.eeprom) device.configImage = *options.eeprom;
-    // The crystal values come before the file's text, so a name given in both has the file's line
-    // last.
+    // The crystal values come before the text of --registry and --registry-value, so a name given
+    // in both has the user's line last.
     if (options.xtalPpm) registry += XtalRegistry();
     registry += options.registryText;
 }
